The build check on the message name table only counts rows, so a code mistyped as another row's code still compiles, and one message ID silently loses its name. The service and server name tables have no check. A repeated code in any of the three should stop the build; lookups stay unchanged.

The `static_assert` on `kMensajes` says there is one row per message ID, but it only compares the row count with 76. If someone mistypes one row's code as that of another row, the count is still 76 and the build passes. The scan returns the first row whose code matches, so the later row can never be reached and the ID it should have carried finds nothing. That matters because the receiving code in `mvlipc.cpp` tests `NombreMensaje` for null, so a lost row probably means that a valid message is refused.

`kServicios` and `kServidores` have the same weakness, without even a count. Suppose the 'Y' row of `kServidores` is mistyped as 'X'. Today that compiles: a lookup of 'X' still gives "mvlquensrv", a lookup of 'Y' gives null, and "mvlffsrv" is unreachable. With the new check, `CodigosUnicos(kServidores)` is false for that table and the build stops. With the table as it stands, the check is true and 'Y' still gives "mvlffsrv".

I compare each pair of codes at compile time. Requiring ascending codes would need only one pass, but `kServidores` is not in that order ('n' comes before '^'), so I would have to reorder rows just to satisfy the check. A runtime check would report the mistake only after the program is built. For 76 rows the pairwise loop makes 2850 comparisons, which is negligible for the compiler. I keep the count assertion, because uniqueness alone does not notice a deleted row. The new check looks only at `codigo`, so two codes may still share a name.

The loops in a `constexpr` function need C++14, which the project probably builds with already, though I still have to confirm that. No lookup result changes, so the existing tests should hold as they are. The assertions themselves pin the new rule, and a unit test cannot exercise a table that does not compile. To try the check by hand, it is enough to repeat a code in each table temporarily and see the build fail.

@@ -104,6 +104,19 @@
 // build.
 static_assert(sizeof kMensajes / sizeof kMensajes[0] == 76, "one row per message ID of the product");
 
+// True when no two rows of the table have the same code. Lookups stop at the first match, so the
+// second row of a repeated code could never be found.
+template <size_t N>
+constexpr bool CodigosUnicos(const FilaNombre (&tabla)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabla[i].codigo == tabla[j].codigo) return false;
+  return true;
+}
+
+// The row count alone misses a code mistyped as that of another row.
+static_assert(CodigosUnicos(kMensajes), "a message ID has more than one row");
+
 constexpr FilaNombre kServicios[] = {
     {'N', "MORVALE/P"}, {'O', "MORVALE/G"}, {'z', "MORVALE/TCP"}, {'V', "MORVALE/FSRV"}, {']', "MORVALE/SW"},
 };
@@ -112,6 +125,10 @@
     {'N', "morvalep"}, {'O', "morvaleg"},  {'V', "mvlfilesrv"},   {'X', "mvlquensrv"},
     {'Y', "mvlffsrv"}, {'n', "mvlalsrv"},  {'^', "morvalera_c"}, {']', "morvalesw"},
 };
+
+// A type may have a row in both tables, but only one in each.
+static_assert(CodigosUnicos(kServicios), "a type has more than one service name");
+static_assert(CodigosUnicos(kServidores), "a type has more than one server name");
 
 // Scans the rows in table order and returns the name of the first row whose code equals `codigo`,
 // or null when none does.
